An open combo box list can be searched with the arrow, page, Home and End keys, but letters and digits do nothing in it, so reaching one entry in a long list takes many key presses. While a list is open, typing should move the highlight to an entry that starts with what was typed. Ignore case, spaces and punctuation, and accept the numeric keypad. Pressing the same letter again should move on to the next match. The selection must still change only on confirmation. Letters and digits pressed while the list is open should no longer trigger hotkeys; a closed combo box should keep ignoring them.

The keyboard handler of CDXUTComboBox knows a fixed set of virtual keys. Anything else, including every letter and digit, ends in the default case and returns false. For a list with many entries that leaves only stepping, paging or jumping to one of the ends, although the user usually knows how the wanted entry begins.

Returning false has a second effect. The comment above HandleKeyMessage gives the order in which a key is offered: the focused control, then Tab, then hotkeys, then the default control. A letter pressed while the list is open is therefore passed on, and it can set off a hotkey while the user is still choosing an entry.

I limit the feature to the open list. The page and end keys already set this precedent, because their case returns false when m_bOpened is false. A closed combo box often keeps the focus after a choice, and claiming letters there would take hotkeys and application keys away at a moment when nobody is looking at a list. With the list open, the user's intention is clear.

Inside the open list I claim every letter and digit, whether or not an entry matches. The alternative is to claim only the keys that find something, but then a mistyped letter would start a hotkey, and which letters do so would depend on the contents of the list. The visible consequence is that a plain letter or digit hotkey, even the combo box's own, does not act until the list is closed. The task asks for this.

The highlight moves through FocusItem, as it does for the arrows in the open list. This means that typing never changes the selection and never sends an event. Enter or Space confirms, as today. It also avoids the danger of an application callback that removes the control in the middle of the handler, because no callback runs on this path.

The typed keys have to be remembered between messages. A new member in the class would mean changing the header, and it is not needed. The file already keeps the focus pointer and the Shift state at file scope, and a list is meant to be open only while its control has the focus. One record, s_Typed, can therefore serve all combo boxes, provided that Open clears it. Clearing it in Open also prevents keys typed in one list from counting in the next one.

The rule for combining keys has two steps. If earlier keys are still valid, the new key is appended and the search starts at the highlighted entry, so an entry that still fits stays highlighted. If nothing fits the longer text, the new key starts a fresh text, and the search begins one entry after the highlight. This second step also makes a repeated letter cycle: a second S makes SS, which normally matches nothing, so the search falls back to S and finds the next such entry. Both searches wrap around the end of the list.

Take a list with Hardware at index 0, Mixed at 1 and Software at 2, with the highlight on 0. Today the S key reaches the default case, the handler returns false, and the highlight stays on 0. With the new code s_Typed holds S, the search starts at index 1, rejects Mixed, accepts Software, and FocusItem receives 2. The handler returns true. A second S finds nothing for SS, searches for S from index 3 modulo 3, which is 0, and comes back to 2.

Spaces need care because Space confirms the highlighted entry, so it can never be part of the typed text. If entry texts were compared character by character, two display modes with the same width could not be told apart by typing. I therefore skip every character of an entry that is not an ASCII letter or digit. Take 640 x 480, 1280 x 720 and 1280 x 1024 at indices 0 to 2, with the highlight on 0. The key 1 moves it to index 1, and 2, 8, 0 and X leave it there. Another 1 makes 1280X1, which fails on 1280X7 and moves the highlight to index 2.

I considered handling WM_CHAR instead, since it carries real characters. It is a separate message from the key-down, however, and the hotkey search probably acts on the key-down, so a hotkey would already have fired by the time the character arrived. Virtual keys suit this better: the codes for letters and digits equal their upper-case ASCII values, and the keypad digits need only an offset. The entry text is folded by a separate function, because the values of lower-case letters coincide with virtual keys such as VK_NUMPAD1 and VK_F1, so the two mappings must not be mixed.

The typed text must also end at some point. A pause of more than one second between two keys starts a new text, measured with steady_clock so that a change of the system time has no influence. The arrows and the page and end keys clear the text too, because after such a move the user is navigating in another way. I do not clear it on every other key: Shift arrives as a key of its own, and typing a capital letter in the middle of a text would then lose the beginning.

Auto-repeat is the remaining input case. A held letter would otherwise race through all its matches, so repeats are claimed but have no effect, using the existing IsRepeat test. That is why the handler now needs its LPARAM by name. Alt with a letter arrives as WM_SYSKEYDOWN, which the first condition of the handler already turns away, so that combination stays free.

The buffer has a fixed size of 32 keys, so typing never allocates memory and there is no out-of-memory case to report. When it is full, the next key starts a new text, just as a failed match does. An empty list is safe as well: FindTyped runs no round, so the modulo by the entry count is never evaluated, TypeKey returns -1 and FocusItem is not called. With no highlight, m_iFocused is -1, and the fresh search starts at index 0.

Tests should open a list, send key-downs and confirm with Enter, then check the selected index and that exactly one event arrives. Separate cases should cover a repeated letter that wraps, an entry reached only by skipping a space, keypad digits, a held key that moves once, and an arrow key that ends the typed text. Two more should pin the routing: with the list open, a letter that is also a button's hotkey does not click the button, and with the list closed it does. The one-second pause needs a real wait, so a single test for it is enough.

@@ -2,6 +2,7 @@
 #include "platform/dxut/gui.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <new>
 
@@ -22,6 +23,82 @@
 // rectangles therefore never share a point, and an empty one holds none.
 bool PointIn(const RECT& rc, POINT pt) {
     return pt.x >= rc.left && pt.x < rc.right && pt.y >= rc.top && pt.y < rc.bottom;
+}
+
+// Keys typed quickly one after another in an open combo list make up the start of an entry's text.
+// After a longer pause the next key starts a new text.
+constexpr std::chrono::milliseconds kTypingPause(1000);
+constexpr int kMaxTypedKeys = 32;
+
+// One record is enough for all combo boxes: a list closes when its control loses the focus, and
+// opening a list clears the record.
+struct TypedKeys {
+    wchar_t keys[kMaxTypedKeys] = {};  // upper-case letters and digits, not terminated
+    int count = 0;
+    std::chrono::steady_clock::time_point last;
+};
+TypedKeys s_Typed;
+
+// The letter or digit that a virtual key stands for, or 0 for any other key. The codes of the main
+// keys equal the upper-case characters; the keypad's digits have codes of their own.
+wchar_t KeyCharacter(WPARAM wParam) {
+    if (wParam >= VK_NUMPAD0 && wParam <= VK_NUMPAD9) return static_cast<wchar_t>(L'0' + (wParam - VK_NUMPAD0));
+    const bool digit = wParam >= '0' && wParam <= '9';
+    const bool letter = wParam >= 'A' && wParam <= 'Z';
+    return (digit || letter) ? static_cast<wchar_t>(wParam) : L'\0';
+}
+
+// The same for a character of an entry's text. It must not be used for virtual keys, because the
+// values of lower-case letters are the codes of keypad and function keys there.
+wchar_t TextCharacter(wchar_t c) {
+    if (c >= L'a' && c <= L'z') return static_cast<wchar_t>(c - L'a' + L'A');
+    return ((c >= L'0' && c <= L'9') || (c >= L'A' && c <= L'Z')) ? c : L'\0';
+}
+
+// Characters that cannot be typed into the list, such as spaces, are skipped in the entry's text:
+// the keys 1280X7 fit "1280 x 720".
+bool StartsWithTyped(const std::wstring& text) {
+    int matched = 0;
+    for (wchar_t c : text) {
+        if (matched == s_Typed.count) break;
+        const wchar_t key = TextCharacter(c);
+        if (key == L'\0') continue;
+        if (key != s_Typed.keys[matched]) return false;
+        ++matched;
+    }
+    return matched == s_Typed.count;
+}
+
+// Looks at each entry once, from the given index on and around the end. Gives -1 when none fits;
+// an empty list runs no round, so nothing is divided by zero.
+int FindTyped(const CDXUTComboBox& combo, int first) {
+    const int count = static_cast<int>(combo.GetNumItems());
+    for (int tried = 0; tried < count; ++tried) {
+        const int index = (first + tried) % count;
+        if (StartsWithTyped(combo.GetItem(static_cast<UINT>(index))->strText)) return index;
+    }
+    return -1;
+}
+
+// Takes one more typed key and gives the entry to highlight, or -1 to leave the highlight alone.
+int TypeKey(const CDXUTComboBox& combo, int highlighted, wchar_t key) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now - s_Typed.last > kTypingPause) s_Typed.count = 0;
+    s_Typed.last = now;
+    if (s_Typed.count > 0 && s_Typed.count < kMaxTypedKeys) {
+        // A longer text is searched from the highlighted entry itself, which stays highlighted as
+        // long as it fits.
+        s_Typed.keys[s_Typed.count++] = key;
+        const int index = FindTyped(combo, std::max(0, highlighted));
+        if (index >= 0) return index;
+    }
+    // The key starts a new text, searched from the entry after the highlight. Pressing one letter
+    // again and again therefore visits the entries that begin with it in turn.
+    s_Typed.keys[0] = key;
+    s_Typed.count = 1;
+    const int index = FindTyped(combo, highlighted + 1);
+    if (index < 0) s_Typed.count = 0;
+    return index;
 }
 
 }  // namespace
@@ -231,6 +308,8 @@
     m_bOpened = true;
     m_bDraggingThumb = false;
     m_iFocused = m_iSelected;
+    // Keys typed into a list that was open before do not count here.
+    s_Typed.count = 0;
     ScrollTo(std::max(0, m_iSelected - VisibleRows() + 1));
 }
 
@@ -388,7 +467,7 @@
     }
 }
 
-bool CDXUTComboBox::HandleKeyboard(UINT uMsg, WPARAM wParam, LPARAM) {
+bool CDXUTComboBox::HandleKeyboard(UINT uMsg, WPARAM wParam, LPARAM lParam) {
     if (!m_bEnabled || !m_bVisible || uMsg != WM_KEYDOWN) return false;
     const int count = static_cast<int>(m_Items.size());
     switch (wParam) {
@@ -418,6 +497,8 @@
             // In the open list the arrows move only the highlight, and Enter or Space confirms it.
             // With the list closed each arrow selects at once and sends the event.
             if (m_bOpened) {
+                // Moving by other keys ends the text typed so far.
+                s_Typed.count = 0;
                 FocusItem(m_iFocused + step);
             } else {
                 // Unlike the hotkey this stops at the ends: there the clamped index equals the
@@ -439,11 +520,23 @@
                                : wParam == VK_NEXT ? m_iFocused + rows
                                : wParam == VK_HOME ? 0
                                                    : count - 1;
+            s_Typed.count = 0;
             FocusItem(target);
             return true;
         }
-        default:
-            return false;
+        default: {
+            // With the list closed, letters and digits stay free for hotkeys and the application.
+            const wchar_t key = KeyCharacter(wParam);
+            if (!m_bOpened || key == L'\0') return false;
+            // Typing moves only the highlight. A held key counts once, so that it does not race
+            // through its matches.
+            if (!IsRepeat(lParam)) {
+                const int index = TypeKey(*this, m_iFocused, key);
+                if (index >= 0) FocusItem(index);
+            }
+            // Claimed even when no entry fits: a mistyped letter must not set off a hotkey.
+            return true;
+        }
     }
 }
 
@@ -927,7 +1020,8 @@
 }
 
 // The order decides who gets a key: the focused control, then Tab, then hotkeys, then the default
-// control. A focused control can therefore use a key that is also a hotkey.
+// control. A focused control can therefore use a key that is also a hotkey: while a combo box's
+// list is open, the letters and digits typed into it reach no hotkey.
 bool CDXUTDialog::HandleKeyMessage(UINT uMsg, WPARAM wParam, LPARAM lParam) {
     CDXUTControl* focus = s_pControlFocus;
     if (focus && focus->GetDialog() == this && focus->GetEnabled() && focus->GetVisible() &&
